When memory runs out, a message too long for the stack buffer is damaged or lost. Either it vanishes, or it appears without the applet name and without the system error. The user then gets an unexplained exit or a line from no known program, just when the reason matters most. Such a message should still arrive whole, with applet name, full text and system error. It may reach standard error in several writes in that case. A long line whose text cannot be formatted should also keep its name and system error. Otherwise the output must stay the same.

msg_verror builds a line from the applet name, the formatted text and an optional system text. A short line is assembled in an 80-byte stack buffer, and a longer one moves to the heap. The heap branch depends on two allocations, and the message suffers if either of them fails.

The first allocation is inside vasprintf. If it returns a negative value, the function ends the variadic copy and returns, so nothing is printed. The second is the realloc that makes room for the prefix and the system text. If that one fails, the formatted text goes out alone with a newline. The comment there says the message loses only its prefix, but the system text is lost as well, because it is appended much later.

This matters because the affected messages are the useful ones. Callers in the file utilities put a path into the text, as in "can't open '%s'", and a long path is what pushes a line past the stack buffer. Some callers end the process right after the message, so a lost line means a failing exit status with no explanation.

Take the applet name cp, that format with a 100-byte path, and the 25-byte system text "No such file or directory". The prefix is 4 bytes and the text is 113. The present test computes 4 + 113 + 1 + 25 = 143, which is at least 77, so the heap is used. If vasprintf fails, the user sees nothing. If realloc fails, the user sees 114 bytes: the text and a newline, with neither "cp: " nor the reason.

The length of the text is already known when the branch is taken, because the first vsnprintf returns it even when the buffer is too small. There is therefore no need for vasprintf to discover it again, nor for a resize and a memmove. I compute the exact size of the finished line and request it once with malloc. The text is then formatted directly at its final offset, which leaves a single allocation and a single place where it can fail.

For that failure I considered cutting the text to fit the stack buffer. It would keep a single write, but it would drop the end of a path, and a very long applet name or system text could still overflow the buffer. Sending the parts separately has neither problem. The name and the system text already exist as strings, and vdprintf can format the text straight to descriptor 2. In the example all 145 bytes then arrive, in the same order as in the buffered line.

The price is that the line no longer leaves in one write_all call, so output from another process can land in the middle of it. I accept that only when malloc has failed, since a line that may be interrupted is better than a missing one. vdprintf probably also handles an interrupted write less carefully than write_all does. Whether it needs a buffer of its own depends on the C library, so that should be checked on the platforms we build for.

The buffered path and the piecewise path must not drift apart in format. I therefore describe the fixed parts once, as two small arrays: the name and ": " before the text, and the optional separator, the system text and the newline after it. One helper copies such an array into a buffer and another writes it out. The element type sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The separator needs care. Today ": " is added before the system text only if the format is not empty, and pivot_root relies on this by passing a null format to get the system text alone. I keep the condition but turn it into a size of 2 or 0, which also goes into the total. A null system text becomes an empty string of size 0, so memcpy never receives a null pointer.

The limit for the stack buffer becomes exact. With a prefix of 5 and a 25-byte system text, the present test sends a text of 46 bytes or more to the heap. The new total is 5 + 46 + 2 + 25 + 1 = 79 for 46 bytes and 80 for 47, so both fit and only 48 bytes or more need malloc. The terminator from vsnprintf is covered too, because every line ends with a newline that takes the terminator's place. The bytes that users see are the same on either side of the limit.

One more case changes. If vsnprintf itself fails, the length is taken as 0, and a line that fits is still printed with its name and system text. A line that does not fit goes through vasprintf, which presumably fails for the same reason, so that line disappears. With the new code the long line also keeps its name and system text. As for the variadic arguments, the first pass consumes ap, and the copy is then used by either the second vsnprintf or vdprintf, never both, so one copy is enough.

A test should compare complete lines for texts of 47 and 48 bytes with the prefix and system text above, and for a null format with a system text. It should then make malloc fail and check that the cp example still produces all 145 bytes in order, and that buffered standard output still comes out before the message. A long line without a system text deserves the same check, because it must end in a newline with no stray separator. With log_mode zero, nothing should appear even when memory is gone.

@@ -1,4 +1,5 @@
 // The one message format: "applet: text[: system error]\n" on standard error.
+// Lack of memory shortens no message; it only costs the single write.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,13 +9,46 @@
 // Ordinary messages fit in a stack buffer, so reporting needs no heap.
 constexpr size_t STACK_LINE = 80;
 
-// Builds the whole line in one buffer and sends it with one write_all call. With log_mode zero
-// nothing is printed, though the _die callers still exit.
+namespace {
+
+// A part of the line whose text is ready before formatting starts.
+struct Piece {
+  const char *text;
+  size_t size;
+};
+
+}  // namespace
+
+// Copies the pieces to out in order and returns the place after the last one.
+template <size_t N>
+static char *copy_pieces(char *out, const Piece (&pieces)[N]) {
+  for (const Piece &piece : pieces) {
+    memcpy(out, piece.text, piece.size);
+    out += piece.size;
+  }
+  return out;
+}
+
+// Sends the pieces in order without gathering them first.
+template <size_t N>
+static void write_pieces(const Piece (&pieces)[N]) {
+  for (const Piece &piece : pieces) {
+    if (piece.size) write_all(2, piece.text, piece.size);
+  }
+}
+
+// Builds the whole line in one buffer and sends it with one write_all call. A long line that gets
+// no heap goes out piece by piece instead. With log_mode zero nothing is printed, though the _die
+// callers still exit.
 void msg_verror(const char *fmt, va_list ap, const char *system_text) {
   if (!log_mode) return;
   if (!fmt) fmt = "";
   size_t prefix = strlen(applet_name) + 2;
   size_t sys = system_text ? strlen(system_text) : 0;
+  // An empty format gives "applet: system error" without a doubled separator.
+  size_t gap = system_text && *fmt ? 2 : 0;
+  const Piece head[] = {{applet_name, prefix - 2}, {": ", 2}};
+  const Piece tail[] = {{": ", gap}, {system_text ? system_text : "", sys}, {"\n", 1}};
   char stack[STACK_LINE];
   char *line = stack;
   char *heap = nullptr;
@@ -26,39 +60,27 @@
                               : vsnprintf(nullptr, 0, fmt, ap);
   if (n < 0) n = 0;
   size_t len = n;
-  // Leaves room for the second ": " and the newline. With prefix 5 and a 25-byte system text, a
-  // message of 46 bytes or more moves to the heap.
-  if (prefix >= STACK_LINE || prefix + len + 1 + sys >= STACK_LINE - 3) {
-    int got = vasprintf(&heap, fmt, again);
-    va_end(again);
-    if (got < 0) return;
-    len = got;
-    char *bigger = static_cast<char *>(realloc(heap, prefix + len + sys + 1 + 3));
-    if (!bigger) {
-      heap[len] = '\n';  // the terminator's place; the message loses only its prefix
+  // The newline takes the terminator's place, so this counts both. With prefix 5 and a 25-byte
+  // system text, a message of 48 bytes or more moves to the heap.
+  size_t total = prefix + len + gap + sys + 1;
+  if (total > STACK_LINE) {
+    heap = static_cast<char *>(malloc(total));
+    if (!heap) {
       flush_all();
-      write_all(2, heap, len + 1);
-      free(heap);
+      write_pieces(head);
+      // Formats straight to the descriptor, so the text needs no buffer of its full length.
+      vdprintf(2, fmt, again);
+      va_end(again);
+      write_pieces(tail);
       return;
     }
-    heap = line = bigger;
-    // vasprintf put the text at the start, so it shifts right to make room for the prefix.
-    memmove(line + prefix, line, len);
-  } else {
-    va_end(again);
+    line = heap;
+    vsnprintf(line + prefix, len + 1, fmt, again);
   }
+  va_end(again);
 
-  memcpy(line, applet_name, prefix - 2);
-  char *end = line + prefix + len;
-  line[prefix - 2] = ':';
-  line[prefix - 1] = ' ';
-  if (system_text) {
-    // An empty format gives "applet: system error" without a doubled separator.
-    if (*fmt) *end++ = ':', *end++ = ' ';
-    memcpy(end, system_text, sys);
-    end += sys;
-  }
-  *end++ = '\n';
+  copy_pieces(line, head);
+  char *end = copy_pieces(line + prefix + len, tail);
   flush_all();
   write_all(2, line, end - line);
   free(heap);
